The scan box shows a drug-box code only as one long run of characters with "¦" where the scanner typed a separator. If the scanner skips a separator, the batch silently swallows the serial number, and nobody can easily see that before pressing OK. While the box is open, it should also show in readable form what the code holds: product number, expiry date, batch and serial number, plus any remainder that cannot be read. Text without a recognisable product number should show no reading. OK, Annuler and the returned value must behave as they do today.

Today BoiteScan stacks three things in its layout: the Invite label, the Champ line edit and the button row. The scanned code appears in Champ as raw text. It is made wide enough for a whole drug-box code with its batch and serial, but nothing interprets that text for the person holding the box.

The raw text is hard to check because the structure of the code depends on where each field ends. The product number and the expiry date have fixed lengths, while the batch and the serial number run up to a group separator or to the end of the code. In Champ, the only trace of that boundary is a single "¦". If it is missing, the text looks almost the same.

Take the product number 03400930000120, expiry 271231, batch AB12 and serial X9. A correct scan shows 01034009300001201727123110AB12¦21X9, and a scan without the separator shows 01034009300001201727123110AB1221X9. Under the present lines, the difference is one character in the middle of the line edit. With the reading, the first gives "Produit : 03400930000120", "Péremption : 31/12/2027", "Lot : AB12" and "Série : X9". The second gives the same first two lines, then "Lot : AB1221X9" and no serial line at all, which is much easier to notice.

I put the reading in the dialog rather than in the line edit. Champ has to keep the text exactly as scanned, because that text is what the caller gets back when it returns boite.valeur(). Reformatting it would mean undoing the formatting again on the way out. A separate label under Champ only displays, so it cannot alter the value. I also do not block OK on an incomplete reading, since the box can be used for codes that are not drug-box codes, and refusing those would change what callers can receive today.

The parser is a small function that takes the value with real separators and returns the text to show. It looks up the two-character identifier at the start of the remaining text in a table of four fields: 01 for the product, 17 for the expiry, 10 for the batch and 21 for the serial. The table also holds the caption, the length and the kind of field, so the order of the fields in the code does not matter. The rest of the program probably has its own reader for the accepted value, and that one stays the authority. This function only serves the display.

The kinds need different checks. A product number or a date must have its full length, 14 or 6 characters, and contain ASCII digits only. A batch or serial is cut at the next separator, must not be empty and may hold at most 20 characters, which is the GS1 limit for both. That limit also exposes some missing separators directly. If batch AB12 is followed without a separator by 21 and a 15-character serial, the content is 21 characters long, so it is shown as unread instead of as a plausible batch.

When a field cannot be read, the function stops there and shows the remainder after "Non lu :". Skipping ahead would be a guess, because without a known identifier there is no reliable way to tell where the next field starts. The remainder goes through TexteAffiche, the helper that already turns the separator into "¦" and drops other control characters, so the label and the line edit use the same symbol.

Expiry dates need a little care. The code stores YYMMDD, and a day of 00 means the whole month, so 271200 becomes "12/2027" while 271231 becomes "31/12/2027". I place the two-digit year in the 2000s, which suits an expiry date on a medicine. An impossible date such as 271331 gives an invalid QDate, whose toString returns an empty string, and that field then falls into the unread remainder.

A short text typed by hand could look like a batch by accident. Typing 1012345 would match identifier 10 and claim a batch of 12345. For that reason the function returns an empty string unless it has read a product number. This also keeps the label blank during the first characters of a scan. Once the product number is complete, a half-typed next field can appear briefly as unread, which is acceptable because the reading settles with the last character.

The label updates on the textChanged signal of Champ, so scanning, manual correction and pasting all refresh it. It asks Champ for valeur() rather than using the displayed text, because the parser needs the real separator and valeur() provides it. The label is the context object of the connection, and the connection is made in the constructor, so a text set later from code is also read.

The label itself needs a few settings. It uses plain text, because a scanned or pasted "<b>" must not be rendered as markup. Its horizontal size policy is Ignored, so a long unread remainder is clipped instead of widening the dialog. Its minimum height leaves room for four fields and one unread line, so the buttons do not jump while the scanner types. It takes no focus, and the default button is not touched, so the scanner's final Enter still means OK.

A test should find the label by its object name and check the two example codes above, since they state the purpose of the feature. It should also cover a day of 00, month 13, an unknown identifier after the product number, a batch of 20 and of 21 characters, and a text without a product number, which must leave the label empty. In each case valeur() should still return the scanned text with its separators.

@@ -1,14 +1,35 @@
 #include "platform/ui/boitescan.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
 namespace {
+
+// The fields a drug box carries. A product number and a date have a fixed
+// length; a text runs to the next separator or to the end of the code.
+enum class Genre { Produit, Date, Texte };
+struct ChampCode {
+    const char *Identifiant;
+    const char *Libelle;
+    int Longueur;   // for a text, the longest allowed
+    Genre Type;
+};
+constexpr ChampCode ChampsCode[] = {
+    {"01", "Produit", 14, Genre::Produit},
+    {"17", "Péremption", 6, Genre::Date},
+    {"10", "Lot", 20, Genre::Texte},
+    {"21", "Série", 20, Genre::Texte},
+};
 
 // The text of a key event as it goes into the box: separators as "¦", other
 // control characters left out as a line edit would.
@@ -23,6 +44,52 @@
             r += c;
     }
     return r;
+}
+
+// An expiry date YYMMDD as people read it, empty if there is no such day. Day
+// 00 stands for the whole month.
+QString DateLisible(const QString &aammjj)
+{
+    const int jour = aammjj.right(2).toInt();
+    const QDate date(2000 + aammjj.left(2).toInt(), aammjj.mid(2, 2).toInt(), qMax(jour, 1));
+    return date.toString(jour == 0 ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a code holds, one field to a line; from the first field that cannot be
+// read on, the rest as it stands. Empty if no product number was read.
+QString LectureCode(const QString &code)
+{
+    QStringList lignes;
+    bool produit = false;
+    QString reste = code;
+    while (!reste.isEmpty()) {
+        if (reste.startsWith(SeparateurGroupe)) {
+            reste.remove(0, 1);
+            continue;
+        }
+        const auto *champ = std::find_if(std::begin(ChampsCode), std::end(ChampsCode),
+            [&reste](const ChampCode &c) { return reste.startsWith(QLatin1String(c.Identifiant)); });
+        if (champ == std::end(ChampsCode))
+            break;
+        const bool fixe = champ->Type != Genre::Texte;
+        const QString contenu = fixe ? reste.mid(2, champ->Longueur)
+                                     : reste.section(SeparateurGroupe, 0, 0).mid(2);
+        const bool chiffres = std::all_of(contenu.cbegin(), contenu.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (contenu.size() > champ->Longueur || (fixe && (contenu.size() < champ->Longueur || !chiffres)))
+            break;
+        const QString lisible = champ->Type == Genre::Date ? DateLisible(contenu) : contenu;
+        if (lisible.isEmpty())
+            break;
+        lignes << QStringLiteral("%1 : %2").arg(QString::fromUtf8(champ->Libelle), lisible);
+        produit = produit || champ->Type == Genre::Produit;
+        reste.remove(0, 2 + contenu.size());
+    }
+    if (!produit)
+        return QString();
+    if (!reste.isEmpty())
+        lignes << QStringLiteral("Non lu : %1").arg(TexteAffiche(reste));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +158,13 @@
     // Wide enough to show a whole drug-box code with its batch and serial.
     Champ->setMinimumWidth(Champ->fontMetrics().horizontalAdvance(QString(60, QLatin1Char('0'))));
     Invite->setBuddy(Champ);
+    auto *lecture = new QLabel(this);
+    lecture->setObjectName(QStringLiteral("Lecture"));
+    lecture->setTextFormat(Qt::PlainText);
+    lecture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four fields and an unread rest; a long rest does not widen the box.
+    lecture->setMinimumHeight(5 * lecture->fontMetrics().lineSpacing());
+    lecture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *boutons = new QDialogButtonBox(this);
     BtnOk = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     BtnAnnuler = boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
@@ -99,8 +173,11 @@
     BtnAnnuler->setAutoDefault(false);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(Champ, &QLineEdit::textChanged, lecture,
+            [this, lecture] { lecture->setText(LectureCode(Champ->valeur())); });
     racine->addWidget(Invite);
     racine->addWidget(Champ);
+    racine->addWidget(lecture);
     racine->addWidget(boutons);
     Champ->setFocus();
 }
